In the pointer readout, a hidden trace's colour swatch is painted exactly like a visible trace's, so only grey text sets it apart. Make the swatch itself show that the trace is hidden while still showing its colour, so the difference is clear at a glance.

The row loop in `paintEvent` fills the swatch with `TraceColor(row.Color)` without looking at `row.Hidden`. The flag matters only for the pen of the text, which is `QColor(128, 128, 128)` for a hidden trace and white otherwise. The readout keeps one row per trace, including those whose pen is switched off in the chart. A solid swatch therefore suggests that a line of that colour is on the chart when there is none, and the reader has to judge the brightness of small text to find out.

I draw the swatch of a hidden trace as an outline in the trace's colour and keep the filled square for a visible one. Painting the swatch grey to match the text would be shorter, but it would lose the colour that identifies the trace, and one of the traces is itself a light grey. Leaving the swatch out would lose the same information. The choice between the two shapes goes into a small helper, `DrawSwatch`, next to `TraceColor`, so the loop still reads as swatch, name, value.

Two details need care. `drawRect` with a one-pixel pen reaches one pixel beyond the width and height it is given, so the outline has to use `Swatch - 1` to cover the same square as `fillRect`. The outline also changes the painter's pen, which is harmless only because the loop sets the text pen after the swatch and before both `drawText` calls. That order has to stay, and the comment there should say so. The text positions depend on `Swatch` and not on the shape, so names and values do not move.

Take a row with `Color` 0x0000FF, which is red, and `Hidden` true. Today the pixel at (`Margin`, `top`) and the pixel near the middle of the square are both red. With the outline, the first is still red and the middle shows the window's background. With `Hidden` false, both pixels stay red. A test should render the window with one row of each sort and compare those two pixels, and also check that the column at `Margin + Swatch` stays free of the trace's colour.

@@ -34,6 +34,19 @@
 }
 
 QColor TraceColor(TColor c) { return QColor::fromRgb(ColorRefToRgb(ColorToRGB(c))); }
+
+// The square in the trace's colour at (x, y): filled for a trace the chart draws, only outlined
+// for a hidden one. Both cover the same pixels; the outline leaves its colour in the pen.
+void DrawSwatch(QPainter& p, int x, int y, const TReadoutRow& row) {
+  const QColor color = TraceColor(row.Color);
+  if (row.Hidden) {
+    p.setPen(color);
+    // drawRect reaches one pixel beyond the width and height it is given.
+    p.drawRect(x, y, Swatch - 1, Swatch - 1);
+  } else {
+    p.fillRect(x, y, Swatch, Swatch, color);
+  }
+}
 
 }  // namespace
 
@@ -88,8 +101,8 @@
   y += Gap / 2;
   for (const TReadoutRow& row : readout_.Rows) {
     const int top = y + (m.height() - Swatch) / 2;
-    p.fillRect(Margin, top, Swatch, Swatch, TraceColor(row.Color));
-    // Hidden traces are written in grey.
+    DrawSwatch(p, Margin, top, row);
+    // Hidden traces are written in grey. Set after the swatch, which may change the pen.
     p.setPen(row.Hidden ? QColor(128, 128, 128) : QColor(Qt::white));
     p.drawText(Margin + Swatch + Gap, y + m.ascent(), row.Name);
     p.drawText(Margin + Swatch + Gap + names + Gap, y + m.ascent(), row.Value);
